When a TELVOR.CFG check finds that two texts which should be equal are not, its answer says only that they differ, for example "the saved file loads different". Whoever reads a failed test or an aborted fuzz run then has to rebuild both texts to learn which setting was lost.

These answers should keep their present wording and go on to say where the texts first part: the line, the position in it, and what stood there before and after. Bytes that do not print should be readable, since a lost carriage return is a likely cause. Which inputs pass or fail must not change.

Four places compare whole texts and return a fixed sentence when they differ. unstableConfigText compares configurationText() with saved, checkConfigInput does the same after loading the saved file, and unkeptConfigFile compares the file's bytes with text after a save with nothing changed, then later configurationText() with settings. In each case both texts are at hand when the comparison fails, and the answer throws them away. The problem checks beside them do better, because they append up to 200 characters of the problem's message.

That matters because the returned string is probably the main thing a developer has to go on. The checks are shared by the robustness tests and the fuzz targets: a test fails with the answer, and a fuzz target aborts on it. A configuration text covers many keys, so "reads back different" leaves the search for the key to the reader.

I want one helper that takes the expected and the found text and describes the first byte where they part. An alternative is configSnapshot with configKeysChangedSince, which would name changed keys directly. However, those functions compare values, while these checks demand equality byte for byte. A difference in spacing or order would give no key at all, and the comparison of the file's raw bytes includes comments, which are not settings. Comparing the texts themselves serves all four places in the same way.

The helper finds the split with std::mismatch over both ranges, so a text that ends early is handled without reading past it. Everything before the split is shared, hence the line number is one more than the count of '\n' in that part, and the beginning of the line is the same in both texts. I show that beginning because it normally holds the key, then the rest of the line from each text. Each excerpt stops at 40 bytes. As the rests begin exactly at the differing byte, the cut cannot hide the difference, even far into a long macro value. The byte position within the line stays exact when the shown beginning is cut.

Take a saved text whose third line is baud = 1200 and which comes back with 2400 there. Today unstableConfigText answers "the saved text reads back different". With the helper the answer continues with: line 3 byte 8 ("baud = "): "1200\x0A" became "2400\x0A". The seven shared bytes name the key, and the two values stand side by side.

Line ends need care. Suppose the user's file is x followed by CR LF, and a save with nothing changed leaves x followed by LF alone. Printed raw, the two lines look the same. I therefore count the line end as part of the rest and write every byte outside printable ASCII as \xNN, which gives line 1 byte 2 ("x"): "\x0D\x0A" became "\x0A". The backslash is escaped as well, so that a literal \x0D in a value cannot be mistaken for a carriage return. If one text simply stops, its rest is shown as "". A split on the first line has no '\n' before it, so rfind gives npos, and adding 1 wraps to 0, which is the start of the text.

The conditions themselves stay as they are: each still compares the same two texts and returns only when they differ. I keep the second text in a const std::string inside the if, because the helper works on views and must not be given a text that is already gone. The present sentences remain as the start of the longer answers. Code that looks only for an empty answer notices nothing, while code that matches one of these four sentences in full would have to accept the longer text.

The passing paths are covered by every input the checks already take. For the answers, a useful test is to give unstableConfigText a text that configurationText would not write, such as a correct text with an additional comment line. That should read without a problem, come back different, and name the comment's line. It is also worth trying a line that differs only after its fortieth byte, to pin down that the position and both rests are still right.

@@ -34,6 +34,45 @@
   return {};
 }
 
+namespace {
+// At most the first 40 of the bytes, in double quotes. A byte that does not print is written as
+// \xNN, and so is the backslash itself, so that a lost CR shows and cannot be mistaken for text.
+std::string shownBytes(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// For two texts that differ: the line and the byte in it where they first do, what both have of
+// that line before it (the key, as a rule), and how the line goes on in each.
+std::string firstDifference(std::string_view expected, std::string_view found) {
+  const auto split = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::size_t at = static_cast<std::size_t>(split.first - expected.begin());
+  const std::string_view shared = expected.substr(0, at);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view head = shared.substr(shared.rfind('\n') + 1);
+  // The line end belongs to the rest: it may be all that differs.
+  const auto rest = [at](std::string_view text) {
+    text.remove_prefix(at);
+    const std::size_t nl = text.find('\n');
+    return shownBytes(nl == std::string_view::npos ? text : text.substr(0, nl + 1));
+  };
+  return ": line " + std::to_string(line) + " byte " + std::to_string(head.size() + 1) + " (" + shownBytes(head) +
+         "): " + rest(expected) + " became " + rest(found);
+}
+}  // namespace
+
 // Expects text that configurationText produced. Parsed over a reset configuration, it must raise
 // no problem and come out again byte for byte, so a difference in spacing or order alone is a
 // failure too.
@@ -42,7 +81,8 @@
   std::vector<ConfigProblem> problems;
   parseConfiguration(saved, problems);
   if (!problems.empty()) return "the saved text reads with a problem: " + problems[0].message.substr(0, 200);
-  if (configurationText() != saved) return "the saved text reads back different";
+  if (const std::string again = configurationText(); again != saved)
+    return "the saved text reads back different" + firstDifference(saved, again);
   return {};
 }
 
@@ -61,7 +101,8 @@
   problems.clear();
   if (!loadConfiguration(problems)) return "cannot load what was saved";
   if (!problems.empty()) return "the saved file loads with a problem: " + problems[0].message.substr(0, 200);
-  if (configurationText() != saved) return "the saved file loads different";
+  if (const std::string again = configurationText(); again != saved)
+    return "the saved file loads different" + firstDifference(saved, again);
   return unkeptConfigFile(text);
 }
 
@@ -109,7 +150,8 @@
   // count.
   const std::size_t problemsBefore = problems.size();
   if (!saveConfiguration()) return "cannot save with nothing changed";
-  if (fileBytes(kConfigFile) != text) return "a save with nothing changed rewrote the file";
+  if (const std::string kept = fileBytes(kConfigFile); kept != text)
+    return "a save with nothing changed rewrote the file" + firstDifference(text, kept);
 
   // One change of each key form, a value that needs its quotes among them.
   terminalOptions.lineBaud = terminalOptions.lineBaud == 1200 ? 2400 : 1200;
@@ -146,7 +188,8 @@
   resetConfiguration();
   problems.clear();
   if (!loadConfiguration(problems)) return "cannot load what was saved into the file";
-  if (configurationText() != settings) return "the file saved into reads back different";
+  if (const std::string again = configurationText(); again != settings)
+    return "the file saved into reads back different" + firstDifference(settings, again);
   if (problems.size() > problemsBefore) return "a save into the file added a problem: " + problems.back().message.substr(0, 200);
   return {};
 }
